The frame can be placed to the pixel with the arrow keys, but bringing it flush with a side of its monitor from the keyboard takes a long run of presses. Home, End, Page Up and Page Down do nothing in the frame. Let them take it to the left, right, top and bottom side of the monitor it is on, keeping its size. With Shift, only that side of the frame should go there, within the frame's size limits. With Ctrl, the work area should count instead of the whole monitor. Arrow keys stay as they are.

OnKeyDown recognises the arrows, and C and S with Ctrl. Every other key falls to the switch's default label, which calls Default() and returns. Home, End, Page Up and Page Down take that path, so the frame ignores them. The only keyboard route that moves the frame to a monitor's side, rather than sizing it by a typed size, is therefore FrameAfterKey, which moves the frame one pixel for each step, or 10 with Ctrl.

That is slow for a very common target. On a monitor of 0, 0, 1920, 1080, a frame at 400, 300, 1000, 700 needs 40 steps of Ctrl+Left to reach the left side. Stretching its right edge to the right side takes 92 steps with Ctrl and Shift. FrameAfterKey also sizes only the right and bottom edges. To stretch the frame towards the left or the top, the user has to move it first and then size it.

The four keys have an obvious meaning here: Home is left, End is right, Page Up is top and Page Down is bottom. Shift already means sizing instead of moving for the arrows, so I keep that sense and let it stretch the side the key names. Ctrl cannot usefully mean a bigger step when the key goes all the way. I use it to choose the work area, because a user often wants the frame to stop at the taskbar.

I considered extending ArrowKey and FrameAfterKey, but both belong to code outside this file and have a narrower contract of fixed steps. Looping FrameAfterKey until it reaches the side would also be wrong. It is written to let a move run on until only some of the inside remains on a monitor, so it does not stop at the side. A few free functions in the anonymous namespace are enough, and the class declaration stays untouched.

I name the side with the WMSZ_ values, with 0 meaning that the key is not one of the four. WM_SIZING already gives the sides these numbers, and SizingEdge is built from them by a cast when a border is dragged. The same value can therefore select the arithmetic and later tell LoupeEdgePixel which edge to show, without a second enumeration.

The next question is which monitor counts when the frame straddles two. Taking the one under the frame's centre fails when the centre lies on no monitor, because the nearest one may not show the frame at all. MonitorFromRect picks the monitor with the largest overlap, which is what a user would call the monitor the frame is on. I pass it the rectangle without limits.border, so that the inside decides and not the border. A move along one axis then keeps the overlap on the other axis, and the inside does not slip off that monitor. If GetMonitorInfoW fails, the area is empty and the rectangle stays as it was.

A move is an offset that puts one side on the area's side. In the example, Home turns 400, 300, 1000, 700 into 0, 300, 600, 700, and End turns it into 1320, 300, 1920, 700. If the work area ends at 1032, Ctrl+Page Down gives 400, 632, 1000, 1032, while Page Down alone gives 400, 680, 1000, 1080. The size does not change, so the limits on size have nothing to do here.

Stretching does need the limits. Shift+End turns the example into 400, 300, 1920, 700, and Shift+Home turns it into 0, 300, 1000, 700. The side across stays fixed in both cases, so I compute the new length from it, bring that length within limits.minimum and limits.maximum, and then place the moving side. Passing the result through FrameSizedTo instead would keep the top-left corner. A clamped stretch to the left or the top would then move the wrong side.

The same calculation handles a frame that hangs over the side. If its left edge is at 1900 and its right edge at 2500, Shift+End asks for a width of 20 on that monitor. When the minimum is larger than 20 the minimum wins, and the right edge ends a little past the monitor. That can only happen where the monitor holding most of the inside is the one ending at 1920, so it is a corner case, but the frame must not fall below its minimum. I use std::max over std::min, not std::clamp, because this form stays defined even if the two limits ever crossed.

The arrow branch applies FrameAfterKey once for each queued repeat. Going to a side is not a step, so the new branch runs once for each message and ignores nRepCnt. The arrow loop keeps its lines and its comment, and now sits in the else branch. Since key is no longer assigned on every path that gets past the switch, I give it an initial value, which only the arrow path reads.

The rest of the handler applies unchanged. The TakesCommands test follows the switch, so the new keys are refused whenever the arrows are. MoveTo runs between the two assignments of m_bLoupeStep, as it does for an arrow. The shift flag is shared with the arrows, and that matters for the keypad: ShiftedByNumLock recovers a Shift that Windows hides while NumLock is on. Its test uses only the extended flag and the NumLock state, so it should hold for the keypad's Home and Page keys too, but this is worth trying on a real keyboard.

The loupe needs its own choice of pixel. For arrows it shows the corner after a move, and the right or bottom edge after a sizing step. After Home or Page Up the interesting edge is the left or the top one, which LoupeOn does not offer. The LoupeEdgePixel overload for a border drag takes a SizingEdge, so I cast side to that and return before the arrow case. The rectangle is read back from the window first, so the loupe shows where the frame really stands.

One limit is deliberate. Pressing Home again at the left side does not carry the frame on to a neighbouring monitor. With a held key, auto-repeat would run it across the whole desktop, and the arrows and the mouse already cross monitors.

A test should pin down the four moves with the size kept, and the four stretches with the side across kept. It should also cover a Ctrl case where the work area differs from the monitor, and a stretch that the minimum stops. A frame straddling two monitors should go to the side of the one showing more of its inside. An arrow key with a repeat count above one should still move by that many steps, since its loop now sits in a branch.

@@ -3,6 +3,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Docking.h"
 #include "FrameFit.h"
@@ -43,6 +44,68 @@
 constexpr UINT kLoupeStaysMs = 1200;
 
 uint64_t NowMs() { return ::GetTickCount64(); }
+
+// The side of its monitor that a key takes the frame to, as WM_SIZING
+// numbers the sides; 0 for any other key.
+UINT MonitorSideFor(UINT nChar)
+{
+    switch (nChar) {
+    case VK_HOME: return WMSZ_LEFT;
+    case VK_END: return WMSZ_RIGHT;
+    case VK_PRIOR: return WMSZ_TOP;
+    case VK_NEXT: return WMSZ_BOTTOM;
+    default: return 0;
+    }
+}
+
+// The bounds of the monitor that shows most of the frame's inside (the
+// nearest one where none shows any), or its work area; none where the
+// system does not tell them.
+std::optional<RECT> MonitorAreaOf(const RECT& frame, const RECT& border, bool workArea)
+{
+    const RECT inside{frame.left + border.left, frame.top + border.top, frame.right - border.right,
+                      frame.bottom - border.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&inside, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return workArea ? info.rcWork : info.rcMonitor;
+}
+
+// The frame moved, its size kept, until that side of it lies on the area's.
+RECT FrameMovedToSide(const RECT& frame, const RECT& area, UINT side)
+{
+    RECT r = frame;
+    switch (side) {
+    case WMSZ_LEFT: ::OffsetRect(&r, area.left - frame.left, 0); break;
+    case WMSZ_RIGHT: ::OffsetRect(&r, area.right - frame.right, 0); break;
+    case WMSZ_TOP: ::OffsetRect(&r, 0, area.top - frame.top); break;
+    case WMSZ_BOTTOM: ::OffsetRect(&r, 0, area.bottom - frame.bottom); break;
+    default: break;
+    }
+    return r;
+}
+
+// The frame with that side alone put on the area's, as far as the minimum
+// and the maximum let it; the side across stays where it is.
+RECT FrameStretchedToSide(const RECT& frame, const RECT& area, UINT side, const FrameLimits& limits)
+{
+    const auto width = [&limits](LONG cx) {
+        return std::max<LONG>(limits.minimum.cx, std::min<LONG>(cx, limits.maximum.cx));
+    };
+    const auto height = [&limits](LONG cy) {
+        return std::max<LONG>(limits.minimum.cy, std::min<LONG>(cy, limits.maximum.cy));
+    };
+    RECT r = frame;
+    switch (side) {
+    case WMSZ_LEFT: r.left = r.right - width(r.right - area.left); break;
+    case WMSZ_RIGHT: r.right = r.left + width(area.right - r.left); break;
+    case WMSZ_TOP: r.top = r.bottom - height(r.bottom - area.top); break;
+    case WMSZ_BOTTOM: r.bottom = r.top + height(area.bottom - r.top); break;
+    default: break;
+    }
+    return r;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVistrelShotDlg, CDialog)
@@ -322,7 +385,8 @@
 
 void CVistrelShotDlg::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    ArrowKey key;
+    const UINT side = MonitorSideFor(nChar);
+    ArrowKey key = ArrowKey::Left;  // read only where side is 0
     switch (nChar) {
     case VK_LEFT: key = ArrowKey::Left; break;
     case VK_RIGHT: key = ArrowKey::Right; break;
@@ -333,7 +397,12 @@
         if (::GetKeyState(VK_CONTROL) < 0 && TakesCommands())
             PostFramingEnded(nChar == 'C' ? FramingEnd::Copy : FramingEnd::Save);
         return;
-    default: Default(); return;
+    default:
+        if (!side) {
+            Default();
+            return;
+        }
+        break;
     }
     if (!TakesCommands())
         return;
@@ -344,13 +413,24 @@
     const FrameLimits limits = Limits();
     RECT r;
     GetWindowRect(&r);
-    // Repeats that came faster than they were handled, all at once.
-    for (UINT i = 0; i < std::max(nRepCnt, 1u); ++i)
-        r = FrameAfterKey(r, key, ctrl, shift, limits);
+    if (side) {
+        // All the way at once, however often the key repeated; with Ctrl
+        // to the side of the work area.
+        if (const std::optional<RECT> area = MonitorAreaOf(r, limits.border, ctrl))
+            r = shift ? FrameStretchedToSide(r, *area, side, limits) : FrameMovedToSide(r, *area, side);
+    } else {
+        // Repeats that came faster than they were handled, all at once.
+        for (UINT i = 0; i < std::max(nRepCnt, 1u); ++i)
+            r = FrameAfterKey(r, key, ctrl, shift, limits);
+    }
     m_bLoupeStep = true;
     MoveTo(r);
     m_bLoupeStep = false;
     GetWindowRect(&r);
+    if (side) {  // on the side that went to the monitor's
+        ShowLoupe(LoupeEdgePixel(r, static_cast<SizingEdge>(side)));
+        return;
+    }
     const bool across = key == ArrowKey::Left || key == ArrowKey::Right;
     ShowLoupe(LoupeEdgePixel(r, !shift ? LoupeOn::Corner : across ? LoupeOn::RightEdge : LoupeOn::BottomEdge));
 }
